The video form's cases built on the VideoForm fixture follow which second is loaded, but never what the marks then read. The fixture has no temperature file, so a form that reports the right second while its spot, area or frame extremes keep another second's values would pass them. I want the fixture to be able to carry one known temperature per second. New cases should then check the marks after slider moves in both directions, after a pause, after overtaken loads, past the end of a short file and after refreshTemperature.

The form's purpose is to show temperatures that belong to one whole second of the video. The fixture-based cases observe this only through the number that loadedSecond returns. The slider case ends by checking that loadedSecond is 4 and that the saved progress matches, and the case for overtaken loads ends by checking that loadedSecond is 6. Neither looks at a temperature.

The cause lies in the fixture. The VideoForm constructor takes only a duration, creates the data folder, takes the video path and sets the provider's duration. It writes no temperature file, and because it leaves IrRecord at its default, the record is of type image. With no frame per second on disk, a case has nothing to compare a mark against.

The gap is easiest to see with a concrete fault. Suppose the form sets its loaded second to 6 but leaves the marks as they were for second 2. The slider goes to 20 and then to 80 on a 7.5 s clip, which are 1500 ms and 6000 ms, so the targets are seconds 2 and 6. The present check compares only the number 6 and passes, although the picture names the wrong temperatures.

With one frame per second, second k at 20 + k degrees, the same situation becomes visible. At second 6 the spot and the area's maximum must read 26.0. The frame's maximum must read 31.0 and its minimum 21.0, because writeUniformFrames puts the extremes 5 degrees above and below the pixels. Marks left at second 2 would read 22.0, 22.0, 27.0 and 17.0, and the comparison fails with both lists printed.

I put this into a second fixture, MeasuredVideoForm, derived from VideoForm, instead of giving every VideoForm a temperature file. The existing cases also exercise the form on a record without such a file, and that is worth keeping. If I changed their setup, I would trade one kind of coverage for another. As it is, their checks and their record stay exactly what they are today.

VideoForm still needs one small opening: its constructor takes the record's type as a second argument, with image as the default. A plain VideoForm therefore builds the same record as before, while the measured fixture asks for a video record. That is the natural type for a clip with one temperature frame per second, and it saves me from having to reason about whether the type matters to the loading.

The measured fixture prepares the record in the order in which a loaded record would get its marks. It writes the frames, sets is8004 for the full-frame layout and loads frame 0 through loadCurUvcCameraVideoData. Then it adds a spot and an area measured on that frame, turns on the frame's extremes and computes them. A file that cannot be written is reported by an EXPECT_TRUE, since a constructor cannot use the ASSERT macros.

The texts depend on the display unit, so the fixture switches it to Celsius and has to restore it afterwards. UnitGuard already does the restoring. I make it the first base, ahead of VideoForm, so that it saves the unit before anything else is built and restores it only after the form is destroyed. If it were a member of the derived struct, it would put the unit back while the form is still alive and possibly listening.

Reading the marks goes through one function, marks, which returns the spot's text followed by the sources "Ar1 MAX", "MAX" and "MIN" from sourceMap, each to one decimal. The comparison table resolves its rows by these same names. A source that is missing makes the list shorter, so the comparison fails instead of passing silently. marksOf builds the expected list from one temperature, which keeps each case down to a single comparison per step.

The slider case first checks the opening state at 20.0. It then moves to 20, 80, 50 and 10, which land on seconds 2, 6, 4 and 1. Going backwards matters, because a form that only ever advances through the file would look right on a forward sequence. I avoid choosing a value that the slider may already hold after a snap, since setValue with an unchanged value emits nothing.

The pause case covers the other way to reach a second. Playback stopped at 3200 ms must give second 4 and marks at 24.0, and playback resumed and stopped at 6200 ms must give second 7 and 27.0, which is the last whole second of the clip. I keep the second stop well away from 7500 ms, so that the case does not depend on how the player recognises the end. The fake video comes from the provider's only player, so the case does not depend on which audio path the player is keyed by.

For overtaken loads I keep the existing case and add one with temperatures. After second 6 is loaded it compares the marks, runs the event loop for another 500 ms and compares again. The second comparison is the important one: a load for second 2 that arrives late would overwrite the marks only after the first comparison has already succeeded. The fixed wait costs half a second, but the absence of an event cannot be awaited in any other way.

Two further cases cover behaviour that the loaded second alone says nothing about. With a file of only three frames, at 20, 30 and 40 degrees, second 6 reads the last frame and shows 40.0. Second 1 must then return to 30.0, and second 4 must show 40.0 again, so the fallback must not stick. The other case calls refreshTemperature at second 4 after adding a spot whose given temperature is 20.0, and expects both spots to read 24.0, because the form promises to recompute every temperature from the loaded frame.

In the new cases, all waits for a particular second use waitForSecond, which requires both the loaded second and temperaturesReady. Checking temperaturesReady alone could accept the state of an earlier load, and checking the second alone could look before the temperatures are in. The cases state only what the form's interface already describes, so I expect them to hold with the program unchanged. No production code has to move for them.

@@ -39,7 +39,8 @@
     std::unique_ptr<Form> form;
     QString path;
 
-    explicit VideoForm(QALTimeSpan duration = 7500ms)
+    explicit VideoForm(QALTimeSpan duration = 7500ms, QALDataFileType type = QALDataFileType::image)
+        : IrRecord(type)
     {
         QDir().mkpath(record->dataDir);
         path = record->getInfraredVideo();
@@ -79,6 +80,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A video form of 7.5 s over a temperature file, second k at celsius[k], with
+// a spot, an area and the frame's extremes to read the temperatures by. The
+// unit is Celsius until the form is gone.
+struct MeasuredVideoForm : UnitGuard, VideoForm {
+    explicit MeasuredVideoForm(const std::vector<double>& celsius = {20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0})
+        : VideoForm(7500ms, QALDataFileType::video)
+    {
+        QALConfig::temperatureUnit().set(QALScenarioIRTempUnitType::c);
+        EXPECT_TRUE(writeUniformFrames(
+            QDir(record->dataDir).filePath(QALDataInfraredImageV1::temperatureFileName), celsius));
+        ir().is8004 = true;
+        // The record as loaded: its marks measured on the first second.
+        record->loadCurUvcCameraVideoData(0);
+        ir().addNewPoint(100, 150, ir().findTemperature(100, 150), 0.95);
+        ir().addNewArea({10, 10, 50, 50}, ir().findRectTemperature(10, 10, 50, 50));
+        ir().showGlobalMaxMin.set(true);
+        ir().calculateMaxMinArea();
+    }
+    bool waitForSecond(int second)
+    {
+        return testsupport::waitFor(
+            [&] { return form->loadedSecond() == second && form->temperaturesReady(); });
+    }
+    // What the marks read: the first spot, the area's maximum, the frame's
+    // maximum and minimum. A mark without a temperature is left out.
+    QStringList marks()
+    {
+        QStringList texts{ir().spList().front()->temperature()};
+        const auto sources = ir().sourceMap();
+        for (const char* name : {"Ar1 MAX", "MAX", "MIN"})
+            for (const auto& source : sources)
+                if (source.first == name)
+                    texts << QString::number(source.second, 'f', 1);
+        return texts;
+    }
+    // What they read on a frame that writeUniformFrames wrote at `celsius`.
+    static QStringList marksOf(double celsius)
+    {
+        return {QString::number(celsius, 'f', 1), QString::number(celsius, 'f', 1),
+                QString::number(celsius + 5, 'f', 1), QString::number(celsius - 5, 'f', 1)};
+    }
+};
+
 } // namespace
 
 TEST(IrVideoForm, RoundsUpToWholeSecondsAndStaysInsideTheVideo)
@@ -119,6 +163,21 @@
     EXPECT_NEAR(f.record->uvcPlayProgressValue(), 4.0 / 7.5, 1e-9);
 }
 
+// Forwards and back, the marks name the second the slider landed on.
+TEST(IrVideoForm, SliderBringsTheMarksToTheSecondLoaded)
+{
+    MeasuredVideoForm f;
+    f.open();
+    ASSERT_TRUE(f.waitForSecond(0));
+    EXPECT_EQ(f.marks(), f.marksOf(20.0));
+    for (const auto& [value, second] : {std::pair{20, 2}, std::pair{80, 6}, std::pair{50, 4}, std::pair{10, 1}}) {
+        SCOPED_TRACE(value);
+        f.form->slider()->setValue(value);
+        ASSERT_TRUE(f.waitForSecond(second));
+        EXPECT_EQ(f.marks(), f.marksOf(20.0 + second));
+    }
+}
+
 TEST(IrVideoForm, PauseSnapsUpAndPlayAtTheEndRestarts)
 {
     VideoForm f;
@@ -137,6 +196,26 @@
     EXPECT_TRUE(f.form->isPlaying());
 }
 
+// A pause measures the second it snaps to, not the one it stopped in.
+TEST(IrVideoForm, PauseBringsTheMarksToTheSecondItSnapsTo)
+{
+    MeasuredVideoForm f;
+    f.open();
+    ASSERT_TRUE(f.form->hasPlayer());
+    ASSERT_TRUE(f.waitForSecond(0));
+    FakeVideo* video = f.provider.players.begin()->second.video;
+    for (const auto& [stop, second] : {std::pair{us(3200000), 4}, std::pair{us(6200000), 7}}) {
+        SCOPED_TRACE(second);
+        f.form->playButton()->click();
+        ASSERT_TRUE(f.form->isPlaying());
+        video->moveTo(stop);
+        f.form->playButton()->click();
+        EXPECT_FALSE(f.form->isPlaying());
+        ASSERT_TRUE(f.waitForSecond(second));
+        EXPECT_EQ(f.marks(), f.marksOf(20.0 + second));
+    }
+}
+
 TEST(IrVideoForm, StaleLoadsAreDropped)
 {
     VideoForm f;
@@ -145,6 +224,20 @@
     f.form->slider()->setValue(80); // 6000 ms -> 6 s, before the first load ran
     ASSERT_TRUE(testsupport::waitFor([&] { return f.form->temperaturesReady(); }));
     EXPECT_EQ(f.form->loadedSecond(), 6);
+}
+
+TEST(IrVideoForm, StaleLoadsLeaveTheMarksOfTheLastSecond)
+{
+    MeasuredVideoForm f;
+    f.open();
+    ASSERT_TRUE(f.waitForSecond(0));
+    f.form->slider()->setValue(20); // 2 s, overtaken at once
+    f.form->slider()->setValue(80); // 6 s
+    ASSERT_TRUE(f.waitForSecond(6));
+    EXPECT_EQ(f.marks(), f.marksOf(26.0));
+    QTest::qWait(500); // time for a late load of 2 s to do its harm
+    EXPECT_EQ(f.form->loadedSecond(), 6);
+    EXPECT_EQ(f.marks(), f.marksOf(26.0)) << "the overtaken second came after all";
 }
 
 TEST(IrVideoForm, NoPlayerShowsAMessage)
@@ -194,6 +287,21 @@
     }
 }
 
+TEST(IrVideoForm, RefreshTakesEverySpotFromTheLoadedSecond)
+{
+    MeasuredVideoForm f;
+    f.open();
+    f.form->slider()->setValue(50);
+    ASSERT_TRUE(f.waitForSecond(4));
+    f.ir().addNewPoint(200, 100, 20.0, 0.95); // given the first second's temperature
+    f.form->refreshTemperature();
+    const auto spots = f.ir().spList();
+    ASSERT_EQ(spots.size(), 2u);
+    for (const auto& spot : spots)
+        EXPECT_EQ(spot->temperature(), "24.0");
+    EXPECT_EQ(f.marks(), f.marksOf(24.0));
+}
+
 TEST(IrVideoForm, ReleasesThePlayerWhenGone)
 {
     VideoForm f;
@@ -219,6 +327,24 @@
     const QImage capture(page.capturePath());
     EXPECT_EQ(capture.width(), form->width());
     EXPECT_GT(capture.height(), form->view()->height()) << "the control row is part of the picture";
+}
+
+// A temperature file shorter than its clip: the seconds past it read its last
+// frame, and a seek back into the file reads that second's own frame again.
+TEST(IrVideoForm, SecondsPastAShortFileReadItsLastFrame)
+{
+    MeasuredVideoForm f({20.0, 30.0, 40.0});
+    f.open();
+    ASSERT_TRUE(f.waitForSecond(0));
+    f.form->slider()->setValue(80);
+    ASSERT_TRUE(f.waitForSecond(6));
+    EXPECT_EQ(f.marks(), f.marksOf(40.0));
+    f.form->slider()->setValue(10);
+    ASSERT_TRUE(f.waitForSecond(1));
+    EXPECT_EQ(f.marks(), f.marksOf(30.0));
+    f.form->slider()->setValue(50);
+    ASSERT_TRUE(f.waitForSecond(4));
+    EXPECT_EQ(f.marks(), f.marksOf(40.0));
 }
 
 // The comparison table names the temperatures of the second shown: a seek
